The corner stages assume that every piece they look for exists. If the facets hold a corner that no real cube has, a stage may pick a piece that shows one wanted colour twice. It may also twist an unrelated piece when the wanted one is missing or sits where no turn list starts, and the later stages then carry on from there. The corner solve should only ever move a piece that shows the wanted colours. It should stop, with no further turns or whole-cube moves, at the first stage that cannot place its piece. Solvable positions must get the same turns as today.

The corner solve is a chain of six stages, and each stage relies on the one before it. playReferenceStage reads two colours from the slot-3 piece, asks findCorner where the matching piece sits, plays the list for that slot and then twists. playCompletingStage does much the same with three colours and a table of cases. On a cube that turns can reach, the wanted piece always exists, so this works. The trouble starts when the facets describe a corner that no real cube has.

The first weakness is how the piece is identified. findCorner is documented to return the first slot in which at least `needed` of the three facets carry one of `colours`. That counts facets, not colours. A piece that shows colour 2 on two facets therefore satisfies a search for colours 0 and 2 with needed equal to 2, although it has no 0 at all.

The second weakness is what playReferenceStage does when the search fails. It skips the bring list if slot is kNoSlot, but then goes on to the placed test. If that facet does not already show colour a, it plays twistWhenShown or twistOtherwise. Those turns act on whatever piece happens to be in the slot, which is not the one the stage is looking for.

The third weakness is a quieter form of the second. An empty entry in bringFromSlot means either that the piece is already there or that it cannot be in that slot, and the code does not tell the two apart. In the second row of kReferenceStages the entries for slots 1 and 7 are both empty, but only slot 1 is the destination. If an impossible corner matches in slot 7, nothing is brought, and the twist test still runs on slot 1.

None of these failures stops the chain. solveReferenceCorners loops over all its stages, solveCorners then makes the whole-cube moves, and solveRemainingCorners runs its own loop. playCompletingStage plays nothing when no case matches the slot, but the next stage starts anyway. Since the turn lists are chosen on the assumption that earlier pieces are in place, everything after the first failure is noise.

Take a solved cube in which facet 1.1 carries colour 2 instead of 1. Slot 1 then shows 2, 2 and 4. The first stage wants 0 and 2, and findCorner stops at slot 1 because two of its facets carry a 2. The stage plays kSlot1ToSlot7, even though slot 7 already holds the genuine piece with colours 0, 3 and 2. With the new search, slot 1 is rejected because it has no 0, and slot 7 is found. Its list is empty, slot 7 is the home slot, facet 0.1 shows 0, and so no turn is made. The second stage wants 2 and 1. Outside slot 3 no piece shows both, so the solve ends there with the cube untouched.

Now take a solved cube in which facet 0.1 carries colour 5 instead of 0, so that slot 7 shows 5, 3 and 2. No piece outside slot 3 has both 0 and 2, and findCorner returns kNoSlot. Today the stage still looks at facet 0.1, sees 5, looks at facet 2.0, sees 2, and plays kSlot7TwistOtherwise on a piece that can never fit. With the change, the stage reports failure before any turn, and the whole-cube moves do not follow either.

The obvious repair would be to make findCorner itself insist on distinct colours. I decide against it, because its declaration documents the facet-counting rule, the declaration stays as it is, and the stage tests call the function directly with several combinations of colours and counts. The stages need a stricter question than the one findCorner answers. So I give them their own search, findPiece, built on showsAll, which matches each wanted colour to a facet of its own.

showsAll marks facets as taken rather than merely checking that each colour appears somewhere. The difference matters when the wanted colours themselves repeat, which can happen if the slot-3 piece is the faulty one. A single facet must not stand in for two wanted colours. For real pieces, whose three colours all differ, showing both of two colours is the same as having two matching facets, so findPiece and findCorner agree on the slot. Both walk the slots in ascending order as well.

To separate the two meanings of an empty bring list, each ReferenceStage now names its homeSlot: 7, 1 and 2 for the three rows. An empty list is accepted only when the piece is already in that slot. I considered comparing the placed and twistTest facets instead, but those show how a piece is twisted, not which piece it is. An explicit slot number is easier to check against the table.

Both stage functions now return bool. For playCompletingStage, false covers a piece that is nowhere as well as one in a slot that has no case. The comment on `cases` said that an unlisted slot needs no turn, which is no longer how the code treats it, so I reword it. With real corners an unlisted slot should not occur, because the slots missing from the tables are the ones already filled by earlier stages.

The public functions keep their signatures. playReferenceStages runs the first three stages and reports whether all of them succeeded. solveReferenceCorners ignores that result, while solveCorners uses it to return before turnSolvedCornersAway. solveRemainingCorners stops its loop at the first failure. Turns made by stages that did succeed stay in place, because undoing them would require recording them, and the driver passes solveCorners a copy anyway. How the driver handles a copy whose corners stay unsolved still has to be checked, but on such positions it already gets unsolved corners today.

This does not decide whether a position is solvable in general. A complete set of pieces with one corner twisted in place still passes through all the stages, as it does now, and ends with a corner that does not agree. Detecting that would need a parity check over all eight pieces, which is a different question from whether a stage has found its piece. I keep the change to the decisions the stages already make.

For tests, the two painted cubes above are the cases to pin down: after solveCorners, game.facets should equal the position before the call. A third case should place an impossible corner in slot 7 that shows the second stage's two colours, with no genuine piece in slot 1, and check that slot 1 is not twisted. The existing checks on solveReferenceCorners and solveCorners for scrambled cubes guard the other side, since reachable positions must still produce the same turn lists in the same order.

@@ -31,6 +31,7 @@
 // Stages 1 to 3 each bring one piece, named by the colours of two facets of the slot-3
 // piece, into its slot by a list chosen from the slot it sits in, then twist it.
 struct ReferenceStage {
+    int homeSlot;                           // the slot the piece is brought to
     FacetAt first, second;                  // the facets whose colours name the piece
     std::array<TurnList, 8> bringFromSlot;  // empty: the piece is there or cannot be
     FacetAt placed;                         // shows `first`'s colour once twisted right
@@ -66,13 +67,13 @@
 constexpr SolverMove kSlot2TwistOtherwise[] = {{5, 2, kUp}, {5, 3, kRight}, {5, 0, kDown}, {5, 1, kLeft}};
 
 const std::array<ReferenceStage, 3> kReferenceStages{{
-    {{0, 2}, {2, 3},
+    {7, {0, 2}, {2, 3},
      {kSlot0ToSlot7, kSlot1ToSlot7, kSlot2ToSlot7, {}, kSlot4ToSlot7, kSlot5ToSlot7, kSlot6ToSlot7, {}},
      {0, 1}, {2, 0}, kSlot7TwistWhen20Shows, kSlot7TwistOtherwise},
-    {{2, 3}, {1, 0},
+    {1, {2, 3}, {1, 0},
      {kSlot0ToSlot1, {}, kSlot2ToSlot1, {}, kSlot4ToSlot1, kSlot5ToSlot1, kSlot6ToSlot1, {}},
      {2, 2}, {1, 1}, kSlot1TwistWhen11Shows, kSlot1TwistOtherwise},
-    {{0, 2}, {1, 0},
+    {2, {0, 2}, {1, 0},
      {kSlot0ToSlot2, {}, {}, {}, kSlot4ToSlot2, kSlot5ToSlot2, kSlot6ToSlot2, {}},
      {0, 3}, {1, 3}, kSlot2TwistWhen13Shows, kSlot2TwistOtherwise},
 }};
@@ -87,7 +88,7 @@
 };
 struct CompletingStage {
     std::array<FacetAt, 3> piece;  // the facets whose colours name the piece
-    std::span<const PlacedCase> cases;  // a slot not listed needs no turn
+    std::span<const PlacedCase> cases;  // a piece in a slot not listed cannot be placed
 };
 
 // Stage 4: slot 7 again, with the piece named by 0.0, 3.0 and 2.1 (colours e, f, g).
@@ -153,18 +154,50 @@
 
 int colourOf(const Puzzle& p, FacetAt facet) { return colourAt(p, facet.face, facet.position); }
 
-void playReferenceStage(Puzzle& p, const ReferenceStage& stage) {
-    const int a = colourOf(p, stage.first), b = colourOf(p, stage.second);
-    const int slot = findCorner(p, {a, b}, 2, kReferenceSlot);
-    if (slot != kNoSlot) playTurns(p, stage.bringFromSlot[static_cast<std::size_t>(slot)]);
-    if (colourOf(p, stage.placed) == a) return;
+// True when the piece in `slot` shows all of `colours`, each on a facet of its own.
+bool showsAll(const Puzzle& p, int slot, std::span<const int> colours) {
+    const std::array<FacetAt, 3>& facets = cornerSlots[static_cast<std::size_t>(slot)];
+    std::array<bool, 3> taken{};
+    for (const int wanted : colours) {
+        bool found = false;
+        for (std::size_t i = 0; i < facets.size() && !found; ++i) {
+            if (taken[i] || colourOf(p, facets[i]) != wanted) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first slot, skipping `skipSlot`, whose piece shows all of `colours`; kNoSlot when none
+// does. Unlike findCorner it does not take a colour shown twice for two of them.
+int findPiece(const Puzzle& p, std::span<const int> colours, int skipSlot = kNoSlot) {
+    for (int slot = 0; slot < static_cast<int>(cornerSlots.size()); ++slot) {
+        if (slot != skipSlot && showsAll(p, slot, colours)) return slot;
+    }
+    return kNoSlot;
+}
+
+// Both kinds of stage return false, having made no turn, when their piece is missing or sits
+// in a slot they have no turns for; real corner pieces never cause that.
+bool playReferenceStage(Puzzle& p, const ReferenceStage& stage) {
+    const std::array<int, 2> colours{colourOf(p, stage.first), colourOf(p, stage.second)};
+    const int slot = findPiece(p, colours, kReferenceSlot);
+    if (slot == kNoSlot) return false;
+    const TurnList bring = stage.bringFromSlot[static_cast<std::size_t>(slot)];
+    if (bring.empty() && slot != stage.homeSlot) return false;
+    playTurns(p, bring);
+    const int a = colours[0];
+    if (colourOf(p, stage.placed) == a) return true;
     playTurns(p, colourOf(p, stage.twistTest) == a ? stage.twistWhenShown : stage.twistOtherwise);
-}
-
-void playCompletingStage(Puzzle& p, const CompletingStage& stage) {
+    return true;
+}
+
+bool playCompletingStage(Puzzle& p, const CompletingStage& stage) {
     const std::array<int, 3> colours{colourOf(p, stage.piece[0]), colourOf(p, stage.piece[1]),
                                      colourOf(p, stage.piece[2])};
-    const int slot = findCorner(p, {colours[0], colours[1], colours[2]}, 3);
+    const int slot = findPiece(p, colours);
     for (const PlacedCase& c : stage.cases) {
         if (c.slot != slot) continue;
         const int shown = colourOf(p, c.test);
@@ -172,14 +205,23 @@
                                   : shown == colours[static_cast<std::size_t>(c.second)] ? 1
                                                                                          : 2;
         playTurns(p, c.turns[which]);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Plays stages 1 to 3 up to the first that cannot place its piece; true when all could.
+bool playReferenceStages(Puzzle& p) {
+    for (const ReferenceStage& stage : kReferenceStages) {
+        if (!playReferenceStage(p, stage)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void solveReferenceCorners(Puzzle& p) {
-    for (const ReferenceStage& stage : kReferenceStages) playReferenceStage(p, stage);
+    playReferenceStages(p);
 }
 
 void turnSolvedCornersAway(Puzzle& p) {
@@ -189,11 +231,13 @@
 }
 
 void solveRemainingCorners(Puzzle& p) {
-    for (const CompletingStage& stage : kCompletingStages) playCompletingStage(p, stage);
+    for (const CompletingStage& stage : kCompletingStages) {
+        if (!playCompletingStage(p, stage)) return;  // the next stage builds on this one
+    }
 }
 
 void solveCorners(Puzzle& p) {
-    solveReferenceCorners(p);
+    if (!playReferenceStages(p)) return;
     turnSolvedCornersAway(p);
     solveRemainingCorners(p);
 }
